Several text renderer tests pass for images that are plainly wrong. The Chinese text test accepts three identical fallback boxes if they are about as wide as real glyphs, and its comment speaks of two characters where the text has three. Height 0 is only held to "at least one pixel", though it is documented as 16. Most rendered images never have their pixel count compared with their size. The host test uses two texts of different lengths, so matching textures by size alone would probably pass. Please make these tests fail in those cases, without weakening existing checks or touching the renderer.

The problem sits in the tests and not in the renderer. Each of these tests states an intention, but its checks can also be met by an image that breaks that intention. A check that cannot fail for the reason it was written gives false confidence, so I treat this as a logic fault in the test file and leave the program itself alone.

The clearest case is ChineseTextMeasuresFullWidthGlyphs. Its comment says that a glyph missing from the font would measure as a narrow fallback box, and the width bounds of 168 and 216 rely on that. A font made for Chinese text may well draw its fallback glyph a full em wide, though. Three such boxes at height 64 come to 192 pixels, which lies inside the bounds, and the outline of a box supplies the one pixel above 128 that the last check asks for.

What separates real glyphs from a repeated box is that the three characters in texts::kGravityPipe are different characters. If I render each one alone, real glyphs give three different pixel vectors, while a fallback box gives the same vector three times. So I compare the three images pairwise. With boxes, first.pixels equals second.pixels and EXPECT_NE fails; with proper glyphs all three comparisons hold.

I considered comparing each character with the image of a byte that does not convert. The header says that such a byte renders as U+FFFD, but a character that converts and is merely absent from the font may be drawn with another substitute glyph, so that comparison could miss the very case I am after. Pairwise difference does not depend on what the substitute looks like. The text is GBK with two bytes per character, so I split it with substr at offsets 0, 2 and 4, and I assert a size of 6 first, so that a changed constant stops the test instead of cutting a character in half.

The same comment also counts two characters and two ems, while the line below it says three characters. I correct that along with the claim about the narrow box, because the new checks exist precisely because that claim is not safe.

The Render helper checks only that the renderer returns true. The comparison of pixels.size() with width times height happens in WidthFollowsTheText alone, for its four images. The relation is documented for all rendered text, so the helper is the right place for it: any image a fixture test obtains through it is then checked. Empty text needs no exception, because its width is 0 and its pixel vector is empty, so both sides of the comparison are 0. For a rendering that reports a width of 40 and a height of 64, the helper now demands 2560 bytes.

With the count checked in the helper, the loop in WidthFollowsTheText would repeat it for images that have already passed through Render. Nothing is lost by moving it, since all four images come from that helper. I use the loop for something it lacks today, namely whether anything was drawn. A blank image with plausible advances satisfies every comparison of widths, and it would now fail. The threshold stays at the 128 that the Chinese test already uses, and a small HasInk function lets both tests share it.

For height 0, the present checks accept any image of "A" that is at least one pixel high and wider than 0. A renderer that turned 0 into a font size of 1 could get through them. The header promises that 0 means 16, so I render the same letter with LabelFont(16) and compare width, height and pixels. This needs no knowledge of the installed font's metrics, because both images come from the same font file. The two existing checks stay in front of the new ones.

The host test has a quieter hole. The host is documented to take a texture's text from the latest rendered image with the same size and pixels. "W1" and "W22" differ in length, and therefore almost certainly in width, so a lookup that compared only the size would still answer both correctly. The pixel half of the rule is never needed.

To exercise it I need two texts with equal sizes and different pixels. "W12" and "W21" are the same characters in another order, and since the width is documented as the sum of the glyph advances, both get the same width in any font. I assert equal width, equal height and unequal pixels before creating the textures, so the precondition is explicit. Both images are rendered first, and then the texture for "W12" is created. A lookup by size alone that prefers the latest image would label it "W21", and the text check would fail; comparing pixels gives "W12" and "W21" in creation order.

I keep this as a separate test rather than adding it to RenderedTextureKnowsItsText, because that test counts two textures and two render calls, and both numbers would have to change. It skips in the same way when no font can be opened. In the existing test I also pin that the second record carries other.id and that the two ids differ, since today only the first record's id is compared. The comment at the top of the file calls the host test the last one, so it has to say that the last two tests work through HostEntities.

All the new expectations rest on documented behaviour or on properties that hold for any usable Chinese font, and none fixes an exact glyph width. The one assumption about the font is that it really contains the three characters, which is the point of the Chinese test. I expect the checks to hold with the renderer as it stands, but the file still has to be run with the installed font to confirm it.

@@ -3,7 +3,7 @@
  * each texture was rendered from. In the fixture's tests a font record from LabelFont goes with a
  * string through Render, and the image that comes back is judged by its width, height and pixels.
  * Several tests compare two images instead of exact sizes, because the glyph widths depend on the
- * installed font. The last test works through HostEntities instead, where an image has to be
+ * installed font. The last two tests work through HostEntities instead, where an image has to be
  * rendered before a texture can be created from it.
  */
 #include "host/text_renderer.h"
@@ -30,6 +30,11 @@
   return font;
 }
 
+// Whether anything was drawn: an image of the right size can still be blank.
+bool HasInk(const Qx3DViewAPI::TextImage& image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(), [](uint8_t p) { return p > 128; });
+}
+
 class TextRendererTest : public ::testing::Test {
  protected:
   // A skip raised in SetUp also keeps the test body from running, so the tests may take a usable
@@ -42,6 +47,8 @@
     // EXPECT and not ASSERT, since the ASSERT macros return without a value and cannot stand in a
     // function that returns an image.
     EXPECT_TRUE(renderer_.Render(text, font, image)) << text;
+    // One coverage byte per pixel, whatever the text; an empty text has neither width nor pixels.
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height) << text;
     return image;
   }
   TextRenderer renderer_;
@@ -62,19 +69,32 @@
   EXPECT_GT(wide.width, narrow.width);
   EXPECT_EQ(one.height, longer.height);  // the height is the font's, not the text's
   for (const auto* image : {&one, &longer, &narrow, &wide}) {
-    EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height);
+    EXPECT_TRUE(HasInk(*image));  // Render has compared the pixel count with the size
   }
 }
 
 TEST_F(TextRendererTest, ChineseTextMeasuresFullWidthGlyphs) {
-  // Two CJK characters are about two ems wide; a glyph missing from the
-  // font would measure as the narrow fallback box.
-  const auto image = Render(texts::kGravityPipe, LabelFont());  // three characters
+  // Three CJK characters are about three ems wide; a narrow fallback box in
+  // place of a missing glyph would fall short of that.
+  const std::string text = texts::kGravityPipe;  // three characters
+  const auto image = Render(text, LabelFont());
   // At height 64 three full-width glyphs come to about 192 pixels; the bounds 168 and 216 leave 8
   // pixels of play per glyph.
   EXPECT_GE(image.width, 3u * 56u);
   EXPECT_LE(image.width, 3u * 72u);
-  EXPECT_TRUE(std::any_of(image.pixels.begin(), image.pixels.end(), [](uint8_t p) { return p > 128; }));
+  EXPECT_TRUE(HasInk(image));
+  // A fallback box can also be a full em wide, which the width does not show. The three characters
+  // are different ones, so real glyphs give three different images and a repeated box does not.
+  ASSERT_EQ(text.size(), 6u);  // two bytes per character
+  const auto first = Render(text.substr(0, 2), LabelFont());
+  const auto second = Render(text.substr(2, 2), LabelFont());
+  const auto third = Render(text.substr(4, 2), LabelFont());
+  for (const auto* glyph : {&first, &second, &third}) {
+    EXPECT_TRUE(HasInk(*glyph));
+  }
+  EXPECT_NE(first.pixels, second.pixels);
+  EXPECT_NE(second.pixels, third.pixels);
+  EXPECT_NE(first.pixels, third.pixels);
 }
 
 TEST_F(TextRendererTest, ALargerFontGivesALargerImage) {
@@ -96,6 +116,11 @@
   const auto zero_height = Render("A", LabelFont(0));
   EXPECT_GE(zero_height.height, 1u);
   EXPECT_GT(zero_height.width, 0u);
+  // Height 0 stands for 16 pixels, so both fonts give the same image.
+  const auto sixteen = Render("A", LabelFont(16));
+  EXPECT_EQ(zero_height.width, sixteen.width);
+  EXPECT_EQ(zero_height.height, sixteen.height);
+  EXPECT_EQ(zero_height.pixels, sixteen.pixels);
 }
 
 TEST_F(TextRendererTest, BytesThatDoNotConvertStillMeasure) {
@@ -129,7 +154,30 @@
   EXPECT_EQ(entities.Textures()[0].text, "W1");
   EXPECT_EQ(entities.Textures()[1].text, "W22");
   EXPECT_EQ(entities.Textures()[0].id, texture.id);
+  EXPECT_EQ(entities.Textures()[1].id, other.id);
+  EXPECT_NE(texture.id, other.id);
   EXPECT_EQ(entities.RenderCalls(), 2);
+}
+
+TEST(HostEntitiesTextTest, TextsOfTheSameSizeAreToldApartByTheirPixels) {
+  HostEntities entities;
+  Qx3DViewAPI::TextureInfo first;
+  if (!entities.RenderTextImage("W12", LabelFont(), 0xFFFFFFFF, 0x00FFFFFF, first.image)) {
+    GTEST_SKIP() << "no font file on this system";
+  }
+  Qx3DViewAPI::TextureInfo second;
+  ASSERT_TRUE(entities.RenderTextImage("W21", LabelFont(), 0xFFFFFFFF, 0x00FFFFFF, second.image));
+  // The same characters in another order: the advances add up to the same width in any font, and
+  // only the pixels differ.
+  ASSERT_EQ(first.image.width, second.image.width);
+  ASSERT_EQ(first.image.height, second.image.height);
+  ASSERT_NE(first.image.pixels, second.image.pixels);
+  // A look-up by size alone would give the first texture the text rendered last.
+  ASSERT_TRUE(entities.CreateTexture(first));
+  ASSERT_TRUE(entities.CreateTexture(second));
+  ASSERT_EQ(entities.Textures().size(), 2u);
+  EXPECT_EQ(entities.Textures()[0].text, "W12");
+  EXPECT_EQ(entities.Textures()[1].text, "W21");
 }
 
 }  // namespace
